The start-up benchmark finishes every run under the small font set before it starts the large one. If the machine slows down in between, the difference looks like a cost of the fonts, and no figure states that cost directly. Make the two font sets comparable: each round should measure every program under both sets, with neither set always going first. At the end, print for each program what many fonts cost over few in start-up time, processor time and peak memory. The existing tables stay as they are, but may appear only once all measuring is done.

The loop in `main` handles one font set at a time. It sets `FONTCONFIG_FILE`, counts the families, calls `measure(runs)` and prints that set with `reportSet`, and only then goes on to the next set. Every sample for the first set is therefore older than any sample for the second.

Inside `measure`, care is already taken against exactly this kind of bias. The comment says the programs run in turn so that a slow spell of the machine hits all alike, and the starting program rotates so that none always runs just after another. That protection covers only comparisons between programs within one font set. Between the two sets there is none.

The distance is easy to work out. With 30 runs, a set takes 3 × 4 warm-up starts and 30 × 4 counted ones. Round `i` of a program under "few" and round `i` of the same program under "many" are therefore 132 starts apart. A processor that heats up, or a background job that begins halfway through, lands almost wholly on one set.

Suppose the text window takes 100 ms under both sets on a quiet machine, so the extra fonts cost it nothing, and suppose the machine becomes 10 percent slower just as the second set begins. Under the present code the "few" samples are 100 ms and the "many" samples are 110 ms. Anyone dividing the two reads 1.100x and blames the fonts, although the `OverText` ratios look perfectly healthy, because both of their terms slowed down together.

I want one round to contain both sets. I turn the body of the counted loop into `measureRound`, which starts each program once under whatever font set is in force and appends the samples to a given `TMeasures`. A new `measure` takes both sets and calls `measureRound` for one set and then for the other with the same starting program. The two samples of a program in a round are then always four starts apart, whatever the number of runs.

In the example above, a slowdown that arrives between two rounds now hits both samples of every later round. Those rounds give 110 over 110, and the earlier ones 100 over 100, so the ratio within each round is 1.000x throughout. Only a round in which the machine changes speed midway can give a skewed ratio. One such round among 30 hardly moves a median.

I also consider starting each program under both sets back to back, which would bring the two samples closer still. It would however spread the four programs of one set over twice as many starts, and `OverText` relies on a program and the text window being close together. Keeping each set's four starts contiguous leaves that existing ratio as tight as it is today, and four starts is a small enough gap for the new one.

Which set goes first within a round needs some thought too. Swapping on odd and even rounds looks natural, but the starting program is `i` modulo four, so "many" would lead only in rounds begun by program 1 or 3. I therefore swap after each full rotation of the programs, with `i / Programs.size() % sets.size()`. For `i` equal to 3, program 3 begins and "few" leads; for `i` equal to 5, program 1 begins and "many" leads.

The balance is complete when the number of runs is a multiple of eight. With 30 runs, "few" leads 16 rounds and "many" leads 14, which is close enough. With four runs or fewer, "few" always leads, but such a short run is only a check that everything starts, and I see no reason to round the requested number up.

Warming has to cover both sets before the first counted round, since that round already uses both. I keep three passes over all programs per set, so the total number of starts does not change. The warm-up samples are still thrown away. This matters for pairing: each `measureRound` appends exactly one sample per program, so index `i` in the vectors of the two sets is the same round.

That property lets me build the new figures without storing more. `overFew` divides two vectors element by element, and `reportFontCost` prints the median and the middle half of those ratios for start-up, plus the median ratio for processor time. I take the median of the ratios and not the ratio of the medians, because the latter throws the pairing away. Peak memory is less exposed to a slow spell, so a plain difference of the medians in KiB is enough there.

`useFontSet` holds the `setenv` call, because it is now needed in three situations: counting families, warming and every half of a round. The variable must be set before the programs start, and each call to `measureRound` follows its own `useFontSet`, so a sample cannot land in the wrong set. `Few` and `Many` name the positions in the array in `main`, and the report takes its headings from the sets' own `Name`.

One visible consequence is timing of the output. Today the table for the first set appears while the second is still being measured. Afterwards both tables come out when all rounds are over, so a program that fails under the second set ends the run before any table is printed. The per-set tables and the side-by-side rows keep their layout, and the new table follows them. The comment at the top of the program describes the old order, so I rewrite it.

A check of this work should pin down the order of starts more than the numbers. With stub programs that record `FONTCONFIG_FILE` and their own name, five runs should show 24 warm-up starts, then four rounds led by "few" and a fifth led by "many", each with eight starts. Stubs that take the same time under both sets should give start-up ratios near 1. I would also try a single run, where the median and both ends of the middle half should coincide.

@@ -13,10 +13,11 @@
 
 extern char** environ;
 
-// Start-up and peak memory of the trainer beside plain Qt windows, once with
-// few fonts installed and once with many: all are started in turn, each run
-// timed from the spawn to its exit after the first complete paint, and its
-// peak resident set read from the kernel's account of that one child.
+// Start-up and peak memory of the trainer beside plain Qt windows, with few
+// fonts installed and with many: every round starts all of them in turn under
+// both font sets, so that the sets can be compared as well as the programs.
+// Each run is timed from the spawn to its exit after the first complete paint,
+// and its peak resident set read from the kernel's account of that one child.
 namespace {
 
 struct Sample {
@@ -97,29 +98,21 @@
     std::array<std::vector<double>, 4> OverText;
 };
 
-TMeasures measure(int runs) {
-    // Warm the file cache, fontconfig's caches and the X server for all
-    // before counting.
-    for (int i = 0; i < 3; ++i)
-        for (const TProgram& program : Programs)
-            runOnce(program.Path, program.Argument);
-    TMeasures m;
-    for (int i = 0; i < runs; ++i) {
-        // In turn, so a slow spell of the machine hits all alike, and in an
-        // order that rotates, so none always runs just after another.
-        std::array<Sample, 4> round;
-        for (std::size_t k = 0; k < Programs.size(); ++k) {
-            const std::size_t p = (std::size_t(i) + k) % Programs.size();
-            round[p] = runOnce(Programs[p].Path, Programs[p].Argument);
-        }
-        for (std::size_t p = 0; p < Programs.size(); ++p) {
-            m.Ms[p].push_back(round[p].Milliseconds);
-            m.CpuMs[p].push_back(round[p].CpuMilliseconds);
-            m.KiB[p].push_back(round[p].PeakKiB);
-            m.OverText[p].push_back(round[p].Milliseconds / round[Text].Milliseconds);
-        }
-    }
-    return m;
+// Starts each program once under the font set in force, beginning with the
+// given one, and adds one sample of each to the measures.
+void measureRound(TMeasures& m, std::size_t first) {
+    // In turn, so a slow spell of the machine hits all alike.
+    std::array<Sample, 4> round;
+    for (std::size_t k = 0; k < Programs.size(); ++k) {
+        const std::size_t p = (first + k) % Programs.size();
+        round[p] = runOnce(Programs[p].Path, Programs[p].Argument);
+    }
+    for (std::size_t p = 0; p < Programs.size(); ++p) {
+        m.Ms[p].push_back(round[p].Milliseconds);
+        m.CpuMs[p].push_back(round[p].CpuMilliseconds);
+        m.KiB[p].push_back(round[p].PeakKiB);
+        m.OverText[p].push_back(round[p].Milliseconds / round[Text].Milliseconds);
+    }
 }
 
 // One font set: its fontconfig configuration and what it holds.
@@ -129,6 +122,13 @@
     long Families = 0;
     TMeasures Measures;
 };
+// The places of the font sets in the array of both.
+constexpr std::size_t Few = 0, Many = 1;
+
+// Puts a font set in force for every program started from here on.
+void useFontSet(const TFontSet& set) {
+    setenv("FONTCONFIG_FILE", set.Configuration, 1);
+}
 
 long countFamilies() {
     FILE* out = popen(TESSARO_FONTFAMILIES, "r");
@@ -138,6 +138,31 @@
         std::exit(1);
     }
     return families;
+}
+
+// Each round covers both font sets, one right after the other, so a slow
+// spell of the machine hits the sets alike too.
+void measure(std::array<TFontSet, 2>& sets, int runs) {
+    // Warm the file cache, fontconfig's caches and the X server for all
+    // before counting.
+    for (const TFontSet& set : sets) {
+        useFontSet(set);
+        for (int i = 0; i < 3; ++i)
+            for (const TProgram& program : Programs)
+                runOnce(program.Path, program.Argument);
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The order of the programs rotates, so none always runs just after
+        // another. The leading set changes after each full rotation, so
+        // that it is not tied to the program that begins.
+        const std::size_t first = std::size_t(i) % Programs.size();
+        const std::size_t leading = std::size_t(i) / Programs.size() % sets.size();
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            TFontSet& set = sets[(leading + k) % sets.size()];
+            useFontSet(set);
+            measureRound(set.Measures, first);
+        }
+    }
 }
 
 void reportSet(int runs, const TFontSet& set) {
@@ -191,6 +216,31 @@
     }
 }
 
+// The ratios of two series within each round: the same index is the same round.
+std::vector<double> overFew(const std::vector<double>& many, const std::vector<double>& few) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        ratios.push_back(many[i] / few[i]);
+    return ratios;
+}
+
+// What many fonts cost each program over few, one row each.
+void reportFontCost(const std::array<TFontSet, 2>& sets) {
+    const TMeasures& few = sets[Few].Measures;
+    const TMeasures& many = sets[Many].Measures;
+    std::printf("\n== font set \"%s\" over \"%s\", times compared within each round\n",
+                sets[Many].Name, sets[Few].Name);
+    std::printf("%-18s %10s %16s %11s %15s\n", "program", "start-up", "(middle half)", "processor",
+                "peak memory");
+    for (std::size_t p = 0; p < Programs.size(); ++p) {
+        const std::vector<double> ratios = overFew(many.Ms[p], few.Ms[p]);
+        std::printf("%-18s %9.3fx %8.3fx-%.3fx %10.3fx %+11ld KiB\n", Programs[p].Name,
+                    median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    median(overFew(many.CpuMs[p], few.CpuMs[p])),
+                    median(many.KiB[p]) - median(few.KiB[p]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +257,13 @@
         {"many", TESSARO_FONTS_MANY, 0, {}},
     }};
     for (TFontSet& set : sets) {
-        setenv("FONTCONFIG_FILE", set.Configuration, 1);
+        useFontSet(set);
         set.Families = countFamilies();
-        set.Measures = measure(runs);
+    }
+    measure(sets, runs);
+    for (const TFontSet& set : sets)
         reportSet(runs, set);
-    }
     reportRows(sets);
+    reportFontCost(sets);
     return 0;
 }
